The held-folder tests leave gaps in what they promise. After a write they check that the renamed file exists in the moved folder, not what it holds, and they do not compare the folder at the old name with its earlier state. Overwriting a file already in the moved folder, writing through links, C streams, a second move and letting go of the folder also need coverage. Please extend the tests so that a write that lands in the wrong folder, or a folder lost after another move, makes them fail. Player saves depend on this behaviour.

The fixture moves the held folder from `game_` to `moved_` and then fills a second folder at the old name with files that all read "impostor". That is a good trap for reads, because a read that goes by the old name gives itself away at once. It is a weaker trap for writes, because a misplaced write only shows if somebody looks at `game_` afterwards.

The last lines of `WritesBelowItLandInTheMovedFolder` show the weakness. The test replaces `save\a.dat` with the four bytes "data", renames it to `save\b.dat`, and then only asks `::stat` whether `b.dat` exists under `moved_`. If `b.dat` were empty or held other bytes, that check would still give 0 and pass. With the contents compared, an empty file reads as "" and fails against "data". The existing `::stat` check can stay, since it gives the plainer message when the file is missing altogether.

For the old name I want one comparison that covers the whole folder rather than a list of suspicious names. The fixture can record every path below `game_` together with its bytes right after the impostor files are written, and a write test can record the same again at its end and compare. A new file, a leftover temporary file, a changed file and a removed file all make the two maps differ. Checking single names would only catch the mistakes I think of in advance.

That comparison has to go through the host directly and not through `platform::ListDirectory` or `platform::InputFile`. Those functions resolve names through the held folder, so asking them about `game_` would send the question through the very code under test. The standard filesystem iterator and an `std::ifstream` on plain host paths are independent of it. A file that cannot be opened reads as "(missing)", so that it is never mistaken for an empty file.

I considered putting the comparison in `TearDown`, so that every test would get it for free. However, the test for letting go has to rename the folder at the old name, so the comparison would be wrong there, and a failed `SetUp` would add a second, misleading failure. An explicit line at the end of each test that writes is clearer.

Replacing files needs its own table. `in.txt` and `SUB\Deep.TXT` both name files that exist in the moved folder and also have a counterpart at the old name, so they are the cases where a wrong lookup would overwrite the wrong file. `deep_link.txt` is a link to `sub/deep.txt`, and `ReplaceFile` promises to write through a link and leave the link in place. `impostor.txt` is the reverse case: it exists only at the old name, so the write must create a new file in the moved folder.

Two of those cases end in the same file, `/sub/deep.txt`. If every case wrote the same text, the write through `deep_link.txt` could do nothing and still find the expected contents left by the case before it. I therefore let each case write its own name as its bytes: after `SUB\Deep.TXT` the file holds that spelling, and after `deep_link.txt` it must hold "deep_link.txt". An `::lstat` on the link afterwards confirms that it is still a link and was not replaced by a regular file.

The link that leads out deserves a write check as well. Bounded reads of `out.txt` are already refused as leading out, and `ReplaceFile` states that it judges as a read does. With `system_` as the bound it should return `WriteResult::LeftFolder`, and `secret.txt` should still read "secret". I leave out the unbounded write through that link, because the purpose here is what happens when a caller names the folder it keeps to.

Streams are a separate road to the same files. A stream opened with "wb" writes a file beside the target, and `CloseStream` renames it over the target in a folder held open by its descriptor. The interesting moment is between those two calls, so the test moves the folder while the stream is open. Before closing, `/sub/deep.txt` must still read "deep", and after a close that returns 0 it must read "streamed" in the folder's newest place. A stream whose rename went by a remembered host path would fail exactly there. The same test then reads "in" from `in.txt` and appends to it, giving "in more", so the other two kinds of mode are covered after two moves.

A second move also matters for lookups. With a single move, an implementation that worked out the new path once and kept it would pass. After moving `moved_` to another name, `HostPath` for `sub\DEEP.txt` must give the newest path, and the `HeldFolder` opened earlier on `sub` must report its new location from `Where`. I would do the move in a small fixture helper that also updates `moved_`, so the expectations after it read the same as those before it. In the table of reads, one more row reads `deep_link.txt` without a bound: it must give "deep", where a link resolved at the old name would give "impostor".

Letting go is the other half of the contract: `LetGoOfFolder` says that names are looked up by their path again. After it, `impostor.txt` must exist and `in.txt` must read "impostor", both of which are wrong while the folder is held. The test then holds the same spelling again, moves that second folder away and puts the first one back at the old name. `in.txt` must still read "impostor"; a hold that kept the first descriptor would return "in". Holding again also means that the test ends with a folder held, as the other tests do, so the final release has something to let go of.

I avoid expectations that the interface does not settle. For instance, I do not check what happens when the held folder is deleted, nor whether a read stream honours `insideFolder`, because the header comment ties that judgement to streams opened for writing. Each expectation follows from the comments on the functions or from a check the tests already make.

Nothing outside the tests has to change, and the existing expectations stay in place. The additions need a few standard headers for the stream calls, the directory walk and the map. The opening comment should also mention writes at the old name and what letting go does, since the tests now pin both down.

@@ -1,12 +1,18 @@
 // A folder held open by HoldFolder: the names below it, spelled as they were
 // when it was held, reach the folder that was opened wherever it has been
-// moved since, and never a folder put at its old name.
+// moved since, and never a folder put at its old name, which no write below
+// them changes either. Once it is let go, they go by its path again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,7 @@
         for (const char* folder : {"", "/Pics", "/sub"}) ::mkdir((game_ + folder).c_str(), 0755);
         for (const char* file : {"/in.txt", "/Pics/title.bmp", "/sub/deep.txt", "/impostor.txt", "/out.txt"})
             Put(game_ + file, "impostor");
+        impostor_ = Tree(game_);
     }
     void TearDown() override {
         platform::LetGoOfFolder(system_);
@@ -58,9 +65,34 @@
         std::string bytes(size, '\0');
         return file.Read(bytes.data(), size) ? bytes : "(not read)";
     }
+    std::string ReadInside(const std::string& below) const {
+        platform::InputFile file;
+        file.Open(Sys(below), system_);
+        return Read(file);
+    }
+    // What a host file holds, read past the platform layer.
+    static std::string HostBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "(missing)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every path below a host folder, with what its file holds.
+    static std::map<std::string, std::string> Tree(const std::string& folder) {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            tree[entry.path().string()] = entry.is_directory() ? "(folder)" : HostBytes(entry.path().string());
+        return tree;
+    }
+    // The player moves the held folder once more.
+    void MoveAgain() {
+        const std::string again = top_ + "/again";
+        ASSERT_EQ(::rename(moved_.c_str(), again.c_str()), 0);
+        moved_ = again;
+    }
     std::string Sys(const std::string& below) const { return system_ + "\\" + below; }
 
     std::string top_, game_, moved_, system_;
+    std::map<std::string, std::string> impostor_;  // the folder at the old name, as it was put there
 };
 
 TEST_F(HeldGameFolder, FilesAreReadFromTheMovedFolder) {
@@ -76,6 +108,7 @@
         {"SUB\\Deep.TXT", true, "deep", false},  // case matched in the moved folder
         {"pics\\Title.bmp", true, "title", false},
         {"deep_link.txt", true, "deep", false},
+        {"deep_link.txt", false, "deep", false},
         {"impostor.txt", true, "(not opened)", false},
         {"out.txt", true, "(not opened)", true},  // a link out of it stays refused
         {"out.txt", false, "secret", false},      // unbound reads follow it
@@ -118,6 +151,12 @@
     platform::HeldFolder sub;
     ASSERT_TRUE(sub.Open(Sys("sub"))) << sub.Error();
     EXPECT_EQ(sub.Where(), moved_ + "/sub");
+
+    MoveAgain();
+    EXPECT_EQ(platform::HostPath(Sys("sub\\DEEP.txt")), moved_ + "/sub/deep.txt");
+    EXPECT_EQ(ReadInside("in.txt"), "in");
+    EXPECT_EQ(sub.Where(), moved_ + "/sub");
+    EXPECT_TRUE(platform::FileExists(sub, "deep.txt"));
 }
 
 TEST_F(HeldGameFolder, WritesBelowItLandInTheMovedFolder) {
@@ -129,8 +168,75 @@
     ASSERT_EQ(platform::ReplaceFile(Sys("save\\a.dat"), bytes, 4, system_), platform::WriteResult::Done);
     ASSERT_TRUE(platform::RenameFile(Sys("save\\a.dat"), Sys("save\\b.dat")));
     EXPECT_EQ(::stat((moved_ + "/save/b.dat").c_str(), &st), 0);
+    EXPECT_EQ(HostBytes(moved_ + "/save/b.dat"), "data");
     ASSERT_TRUE(platform::RemoveFile(Sys("save\\b.dat")));
     EXPECT_NE(::stat((moved_ + "/save/b.dat").c_str(), &st), 0);
+    EXPECT_EQ(Tree(game_), impostor_);
+}
+
+TEST_F(HeldGameFolder, ReplacementsAreJudgedInTheMovedFolder) {
+    const struct {
+        const char* name;  // system spelling below the folder
+        const char* file;  // the host file written, below the moved folder
+    } cases[] = {
+        {"in.txt", "/in.txt"},
+        {"SUB\\Deep.TXT", "/sub/deep.txt"},  // case matched in the moved folder
+        {"deep_link.txt", "/sub/deep.txt"},  // written through the link
+        {"impostor.txt", "/impostor.txt"},   // new in the moved folder
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.name;  // tells each write from the one before
+        EXPECT_EQ(platform::ReplaceFile(Sys(c.name), bytes.data(), bytes.size(), system_), platform::WriteResult::Done)
+            << c.name;
+        EXPECT_EQ(HostBytes(moved_ + c.file), bytes) << c.name;
+    }
+    struct stat st;
+    ASSERT_EQ(::lstat((moved_ + "/deep_link.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    EXPECT_EQ(platform::ReplaceFile(Sys("out.txt"), "data", 4, system_), platform::WriteResult::LeftFolder);
+    EXPECT_EQ(HostBytes(top_ + "/secret.txt"), "secret");
+    EXPECT_EQ(Tree(game_), impostor_);
+}
+
+TEST_F(HeldGameFolder, StreamsReachTheMovedFolder) {
+    platform::Stream out;
+    ASSERT_TRUE(platform::OpenStream(Sys("sub\\deep.txt"), "wb", out, system_));
+    EXPECT_GE(std::fputs("streamed", out.file), 0);
+    MoveAgain();  // between the write and the rename over the target
+    EXPECT_EQ(HostBytes(moved_ + "/sub/deep.txt"), "deep");
+    EXPECT_EQ(platform::CloseStream(out), 0);
+    EXPECT_EQ(HostBytes(moved_ + "/sub/deep.txt"), "streamed");
+
+    platform::Stream in;
+    ASSERT_TRUE(platform::OpenStream(Sys("in.txt"), "rb", in));
+    char text[16] = {};
+    EXPECT_NE(std::fgets(text, sizeof text, in.file), nullptr);
+    EXPECT_STREQ(text, "in");
+    EXPECT_EQ(platform::CloseStream(in), 0);
+
+    platform::Stream more;
+    ASSERT_TRUE(platform::OpenStream(Sys("in.txt"), "ab", more));
+    EXPECT_GE(std::fputs(" more", more.file), 0);
+    EXPECT_EQ(platform::CloseStream(more), 0);
+    EXPECT_EQ(HostBytes(moved_ + "/in.txt"), "in more");
+    EXPECT_EQ(Tree(game_), impostor_);
+}
+
+TEST_F(HeldGameFolder, LetGoItIsFoundByItsPathAgain) {
+    platform::LetGoOfFolder(system_);
+    EXPECT_EQ(platform::HostPath(Sys("sub\\DEEP.txt")), game_ + "/sub/deep.txt");
+    EXPECT_TRUE(platform::FileExists(Sys("impostor.txt")));
+    EXPECT_EQ(ReadInside("in.txt"), "impostor");
+
+    // Held again, the name stands for the folder found there now, even when
+    // the first one comes back to it.
+    ASSERT_TRUE(platform::HoldFolder(system_));
+    const std::string later = top_ + "/later";
+    ASSERT_EQ(::rename(game_.c_str(), later.c_str()), 0);
+    ASSERT_EQ(::rename(moved_.c_str(), game_.c_str()), 0);
+    EXPECT_EQ(platform::HostPath(Sys("in.txt")), later + "/in.txt");
+    EXPECT_EQ(ReadInside("in.txt"), "impostor");
 }
 
 }  // namespace
